A player still called "GUEST" should get the games account's name on the game server after the start-up sign-in or one made through `SignIn`. Today that works only if the player is already registered with the game server when the sign-in succeeds. If the games service answers first, the name is dropped and the player stays "GUEST" until another such sign-in. The account's name should instead be sent once registration completes, provided the nickname is still the default by then. Opening the leaderboard or achievements screen must still not cause a rename itself.

`OnSignInSucceeded` is where a successful games sign-in turns into a rename. It stores 0 under `GAME_CENTER_FAIL`, reads `UserName()`, and returns if that name is empty, if there is no `NetworkManager`, or if `isLoggedIn` is false. Only after that does it compare the nickname with `kDefaultName` and call `SetUserName`. The registration test is correct in itself, because a client that has not registered the player cannot rename it. The trouble is that the test runs exactly once, at the moment the games service answers.

Two independent sign-ins are involved here. One is with the games service, started in `OnServiceCreated`, and the other is the anonymous sign-in and registration with the game server. Nothing in this code orders them. If the games service answers first, `isLoggedIn` is still false, the function returns, and nothing remembers that a name was available. The server registration then finishes without anyone returning to the question.

Take an account named "Player7", a stored nickname of "GUEST" and a server that registers the player a few frames after the games service answers. Under the present lines `name` is "Player7", `isLoggedIn` is false, the early return is taken and `SetUserName` is never called for that sign-in. With the new behaviour the same answer leaves a wait behind. On the first update after `isLoggedIn` becomes true, the wait finds the nickname still "GUEST" and calls `SetUserName("Player7", nullptr)`.

With the order reversed, so that `isLoggedIn` is already true when the games service answers, the result should be the same as today: the rename goes out inside `OnSignInSucceeded`, with no extra frame of delay. I therefore keep the immediate path and add the wait only for the unregistered case. The registration test and the rename itself move into two small functions, `IsPlayerRegistered` and `AdoptAccountName`, so both paths apply the same rules.

The wait needs somewhere to live. A new member of `GameCenterManager` would have to be declared in its header, and file-level mutable state would outlive the service and leak from one test to the next. A small node type local to this source file avoids both problems. As a child of the service it is owned by it, gets `Update` each frame while active, and can be found again with `FindComponent`. When the service is destroyed, the wait goes with it, so the plain pointer it holds to the service is never used after the service is gone.

I also consider reacting to an event instead of checking every frame. `NetworkManager` has `OnRankChanged`, which is raised after a sign-up answer, but also after best-score and rank answers, and it describes the rank rather than the registration. Building on it would tie the rename to something that only happens to accompany registering. Reading `isLoggedIn` asks the exact question the present code asks. The cost is one instance check and one flag read per frame, and only while a wait exists.

The name and the nickname have to be read when the wait ends, not when it begins. The nickname may change in between, and a player who has picked a name must keep it. `AdoptAccountName` therefore compares `NickName()` with `kDefaultName` at that point, so a nickname of "Nova" set during the wait results in no request. The account's name is likewise read from the service at the end. If it is empty by then, nothing is sent.

I keep the existing order in which registration is checked before the nickname. `NickName()` is not a pure read: it stores a value when none is present. Calling it early, merely to decide whether a wait is worthwhile, would move that side effect to a different moment. Starting a wait that later finds a chosen nickname costs very little, so that is the better trade. An account without a name still returns at once and starts no wait.

Repeated sign-ins must not pile up waits. The rank popup calls `SignIn(nullptr)` when nobody is signed in, so a second success can arrive while a wait from the first is still there. In that case the existing wait is enough, because it reads the current name when it ends. If the player is registered by the time the later success arrives, the name goes out immediately and the pending wait is destroyed, so it does not repeat the request. `Destroy()` is deferred to the end of the frame, so a wait that has already finished can still be found, and `IsDestroyed()` tells the two apart.

`OpenSignedIn` deliberately bypasses `OnSignInSucceeded` so that opening a screen does not rename the player, and that has to hold here too. It starts no wait. A wait left over from an earlier start-up sign-in or `SignIn` does continue, since that sign-in had already earned the name, and the comment there should say so. In `SignIn`, `done` still runs straight after the outcome is handled, so a caller must not assume that the server has the new name when it is called.

I set no time limit on the wait. If the server stays unreachable for the whole run, the wait simply keeps checking, and the next start signs in again anyway unless the stored flag blocks it. I also do not retry a rename the server refuses: `SetUserName` is given a null callback today and that stays. Whether a successful `SetUserName` also stores the nickname locally is probably handled inside `NetworkManager`, and nothing in the wait relies on it, because the wait ends after one attempt.

A test should sign in with a named account and the nickname "GUEST" while `isLoggedIn` is false, check that no rename is sent, then set the flag, run a frame and expect one rename carrying the account's name. Further cases should change the nickname during the wait and expect no request, sign in twice before registration and expect a single one, and sign in only through `ShowAchievement` and expect none after registration. The already registered case should still send its rename as soon as the sign-in answers.

@@ -2,18 +2,55 @@
  * Connects the games service to the stored sign-in flag, the default nickname and the game
  * server's player name. Creation activates the service and, unless the flag blocks it, starts a
  * sign-in whose answer arrives in a callback. Sign-ins asked for later go through SignIn or
- * OpenSignedIn, and each success resets the flag.
+ * OpenSignedIn, and each success resets the flag. The start-up sign-in and SignIn also give a
+ * player with the default nickname the account's name on the game server; when the player is not
+ * registered there yet, the name waits for the registration (AccountNameWait).
  */
 #include "services/GameCenterManager.h"
 
 #include "engine/kv_store.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "player/Define.h"
 #include "player/GameData.h"
 #include "server/NetworkManager.h"
 
 namespace {
 constexpr const char* kDefaultName = "GUEST";
+
+// Only a client that registered the player can rename it (no client yet: nobody registered).
+bool IsPlayerRegistered() {
+  return NetworkManager::HasInstance() && NetworkManager::Instance()->isLoggedIn;
+}
+
+// Gives a player with the default nickname the account's name on the game server. Call it only
+// when the player is registered there.
+void AdoptAccountName(const std::string& name) {
+  if (name.empty()) return;
+  // A nickname other than the default is kept, so signing in does not overwrite it.
+  if (GameData::Instance()->NickName() != kDefaultName) return;
+  NetworkManager::Instance()->SetUserName(name, nullptr);
+}
+
+// Left under the games service by a sign-in that succeeded before the game server registered the
+// player: checks each frame for the registration, then hands the name over once and goes away.
+class AccountNameWait : public eng::Node {
+ public:
+  // `service` is the parent and owns this node, so it is there for every Update.
+  explicit AccountNameWait(const GameCenterManager* service)
+      : eng::Node("AccountNameWait"), service_(service) {}
+
+  void Update(float /*dt*/) override {
+    if (!IsPlayerRegistered()) return;
+    Destroy();
+    // The account's name and the nickname are read only now: the player may have chosen a
+    // nickname during the wait.
+    AdoptAccountName(service_->UserName());
+  }
+
+ private:
+  const GameCenterManager* service_;
+};
 
 std::unique_ptr<PlayGamesSdk> MakeStandIn() {
   const DeploymentSettings& settings = Define::Settings();
@@ -55,6 +92,7 @@
       eng::Prefs().SetInt(Define::GAME_CENTER_FAIL, 1);
       return;
     }
+    // The game server may not have registered the player yet; the account's name then waits.
     s->OnSignInSucceeded();
   });
 }
@@ -66,11 +104,17 @@
 void GameCenterManager::OnSignInSucceeded() {
   eng::Prefs().SetInt(Define::GAME_CENTER_FAIL, 0);
   const std::string name = UserName();
-  // Only a client that registered the player can rename it (no client yet: nobody registered).
-  if (name.empty() || !NetworkManager::HasInstance() || !NetworkManager::Instance()->isLoggedIn) return;
-  // A nickname other than the default is kept, so signing in does not overwrite it.
-  if (GameData::Instance()->NickName() != kDefaultName) return;
-  NetworkManager::Instance()->SetUserName(name, nullptr);
+  if (name.empty()) return;  // the account has no name to give
+  AccountNameWait* wait = FindComponent<AccountNameWait>();
+  if (IsPlayerRegistered()) {
+    // The name goes out now, so a wait left by an earlier sign-in must not send it again.
+    if (wait) wait->Destroy();
+    AdoptAccountName(name);
+    return;
+  }
+  // One wait serves all sign-ins until the registration, as it reads the name when it ends. A wait
+  // that has ended stays in the tree until the end of the frame and no longer counts.
+  if (!wait || wait->IsDestroyed()) Add<AccountNameWait>(this);
 }
 
 void GameCenterManager::SignIn(std::function<void(bool)> done) {
@@ -79,6 +123,7 @@
     GameCenterManager* s = self.Get();
     if (s && success) s->OnSignInSucceeded();
     // Runs even when this service is already gone, so the callback must not count on the instance.
+    // Nor does it wait for the registration: the account's name may reach the game server later.
     if (done) done(success);
   });
 }
@@ -97,7 +142,8 @@
       return;
     }
     // Clears the flag without going through OnSignInSucceeded, so opening a screen does not rename
-    // the player.
+    // the player and starts no wait to do so. A wait left by an earlier start-up sign-in or SignIn
+    // goes on.
     eng::Prefs().SetInt(Define::GAME_CENTER_FAIL, 0);
     if (signedInLog) eng::LogError(signedInLog);
     (s->sdk_.get()->*open)();
